Our tests for fitting dashboard template placements into a grid are thinner than what callers rely on. The resolver is checked with hand-made placements only one at a time, so the order of a multi-widget layout, the acceptance of overlapping widgets and the survival of the stored placement are unchecked there. The in-range x values tried also don't show that a widget away from the grid's edge stays exactly where it was put. The shipped layouts are checked for horizontal clamping but not vertical. Please cover these cases, without changing product code or loosening any present check.

The fitting cases call resolveDashboardTemplatePlacements with a layout that holds one placement, written as {p}. The function takes a whole DashboardTemplateLayout and returns a vector, so a good part of its contract concerns several widgets together. With one element there is no order to get wrong, no neighbour to overlap and no way to attach a result to the wrong widget. I want hand-made placements to cover that part too.

The shipped layouts do go through the resolver as complete layouts, but the loop over them has its own gap. It compares r.x with r.placement.x under the remark "nothing clamped", and it makes no such comparison for y. The cells it then collects are computed from r.x and r.y, which are the values after fitting. A placement stored with y -1 would be resolved to y 0 and counted as if it had been stored there.

That example shows the difference clearly. Under the present lines, a stored y of -1 with a resolved y of 0 passes the x comparison and contributes ordinary cells at row 0, so the bad constant stays hidden. With a y comparison beside the x one, 0 is compared with -1 and the test fails. The shipped templates probably store no negative y, since their layouts are meant to be written in final grid cells, so I expect the new check to hold as things stand.

The table of single placements has a subtler weakness. Its rows send a small portrait widget from x 3 to 2, a large landscape widget from 15 to 12, and leave a small landscape widget at 15. A small portrait widget is 2 columns wide and a large landscape one is 6 wide. A resolver that rounded x down to a multiple of the widget width would therefore also give 2 for the first and 12 for the second. The header promises a clamp, not rounding, and those two rows cannot tell them apart.

Values inside the grid that are not multiples of the width separate the two behaviours. A small portrait widget at x 1 must stay at 1, whereas rounding would give 0. A large landscape widget at x 7 occupies columns 7 to 12 of 18, so it must stay at 7, whereas rounding would give 6. I also add x 12 for the large widget, because it is the last column where that widget fits and the table only reaches it by clamping from 15. These rows follow directly from the documented rule that x is clamped so that the widget fits the columns.

For whole layouts I choose three landscape placements whose results differ and whose stored order is not grid order. A large widget at (15, 4) resolves to (12, 4), a small one at (15, 4) stays there, and a small one at (-1, -2) resolves to (0, 0). If the resolver sorted by position, (0, 0) would come first, so the expected sequence pins the stored order. The first two both cover the cell at column 15, row 4, and both must come back, because the header says that overlaps are not checked.

The result type carries the placement next to the fitted x and y, so I also check that the placement itself is untouched. The stored (15, 4) must still be readable beside the resolved (12, 4). The comparison in the shipped-layout loop already depends on this: if the resolver overwrote placement.x, that comparison would always succeed and prove nothing. I give the first widget its own type, props and accent colour, and compare those fields along with the size. DashboardTemplatePlacement declares no equality operator, so the comparison is made field by field, with props compared through dashboardJsonText as the JSON header asks.

An empty layout belongs in the same test, since it is the smallest layout there is. It should give an empty result, because there is no placement to fit. This is separate from hasContent, which decides whether a template is worth offering, while the resolver simply maps what it is given.

Building placements by setting four members each time would make the new test long, so I move that construction into a small local function and use it in the single-placement loop too. That loop keeps passing the same "data_sync" type, size and coordinates as before, and its expectations stay in place. I considered adding several placements to each row of the existing table instead, but that would blur rows which are easy to read because each one has a single input and a single result.

The description at the top of the file says that fitting is tried on single hand-made placements, which stops being true, so it has to mention layouts of several as well. Its other point still holds, because the new cases use their own placements and don't depend on what the templates contain. None of this touches the resolver or the templates, so the dashboard behaves exactly as before.

@@ -2,8 +2,8 @@
  * Checks the shipped dashboard templates and the two rules around them: how placements are fitted
  * into a grid and what a registry accepts. Layouts come from the shared registry or from freshly
  * built templates, and are checked for gapless tiling and for the exact text of chosen props.
- * Fitting is tried on single hand-made placements, so those cases don't depend on what the
- * templates contain.
+ * Fitting is tried on hand-made placements, one at a time and several in one layout, so those
+ * cases don't depend on what the templates contain.
  */
 #include "features/dashboard/domain/dashboard_template.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using S = DashboardWidgetSize;
+
+// A hand-made placement for the fitting cases; only its size and cell matter there.
+DashboardTemplatePlacement placementAt(S size, int x, int y) {
+    DashboardTemplatePlacement p;
+    p.widgetType = "data_sync";
+    p.size = size;
+    p.x = x;
+    p.y = y;
+    return p;
+}
 
 // Three checks together prove the tiling: no cell is claimed twice, no cell reaches past the
 // columns or rows, and the number of cells equals the area. Portrait holdings, for instance, must
@@ -47,7 +57,9 @@
         std::set<std::pair<int, int>> covered;
         int cells = 0;
         for (const auto& r : resolveDashboardTemplatePlacements(spec, layout)) {
-            EXPECT_EQ(r.x, r.placement.x);  // nothing clamped
+            // Nothing clamped: each widget is stored at the very cell it lands on.
+            EXPECT_EQ(r.x, r.placement.x);
+            EXPECT_EQ(r.y, r.placement.y);
             const auto extent = spec.dimensionsFor(r.placement.size);
             for (int dx = 0; dx < extent.width; ++dx)
                 for (int dy = 0; dy < extent.height; ++dy) {
@@ -104,17 +116,44 @@
         {DashboardOrientation::portrait, S::small, -2, -1, 0, 0},
         {DashboardOrientation::landscape, S::large, 15, 40, 12, 40},
         {DashboardOrientation::landscape, S::small, 15, 0, 15, 0},
+        // Cells that fit are kept as they are, not rounded to a multiple of the widget's width. A
+        // large widget takes 6 of the 18 landscape columns, so 12 is the last x that fits.
+        {DashboardOrientation::portrait, S::small, 1, 2, 1, 2},
+        {DashboardOrientation::landscape, S::large, 7, 1, 7, 1},
+        {DashboardOrientation::landscape, S::large, 12, 0, 12, 0},
     };
     for (const auto& c : cases) {
-        DashboardTemplatePlacement p;
-        p.widgetType = "data_sync";
-        p.size = c.size;
-        p.x = c.x;
-        p.y = c.y;
+        const auto p = placementAt(c.size, c.x, c.y);
         const auto r = resolveDashboardTemplatePlacements(DashboardGridSpec::of(c.orientation), {p});
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(std::make_pair(r[0].x, r[0].y), std::make_pair(c.resolvedX, c.resolvedY)) << c.x << "," << c.y;
     }
+}
+
+// Each widget is fitted on its own: the first two both cover column 15 of row 4 and both stay. The
+// last one lands at the top left, so sorting by position would show up as a changed order.
+TEST(DashboardTemplateTest, ResolvingALayoutKeepsOrderOverlapsAndStoredPlacements) {
+    const auto& spec = DashboardGridSpec::of(DashboardOrientation::landscape);
+    auto first = placementAt(S::large, 15, 4);
+    first.widgetType = "monthly_flow";
+    first.props["showTitle"] = false;
+    first.accentColor = "#2F80ED";
+    const DashboardTemplateLayout layout = {first, placementAt(S::small, 15, 4), placementAt(S::small, -1, -2)};
+    const std::pair<int, int> expected[] = {{12, 4}, {15, 4}, {0, 0}};
+
+    const auto resolved = resolveDashboardTemplatePlacements(spec, layout);
+    ASSERT_EQ(resolved.size(), 3u);
+    for (std::size_t i = 0; i < resolved.size(); ++i) {
+        EXPECT_EQ(std::make_pair(resolved[i].x, resolved[i].y), expected[i]) << i;
+        // The placement travels along as stored, with its cell from before the fitting.
+        const auto& kept = resolved[i].placement;
+        EXPECT_EQ(std::make_pair(kept.x, kept.y), std::make_pair(layout[i].x, layout[i].y)) << i;
+        EXPECT_EQ(kept.widgetType, layout[i].widgetType) << i;
+        EXPECT_EQ(kept.size, layout[i].size) << i;
+        EXPECT_EQ(dashboardJsonText(kept.props), dashboardJsonText(layout[i].props)) << i;
+        EXPECT_EQ(kept.accentColor, layout[i].accentColor) << i;
+    }
+    EXPECT_TRUE(resolveDashboardTemplatePlacements(spec, DashboardTemplateLayout{}).empty());
 }
 
 // Clearing one orientation is enough to lose content, so each side is emptied on a template of its
